A node meant to be seen from inside, such as a room modelled as a solid box, always exports with its faces outward, and mirroring the node doesn't help. Let the keyword "insideout" in a node's user property text turn that node's faces around, mirrored or not.

GatherMesh decides the winding from the transform alone. TransformParity below zero means that the transform mirrors, and MeshPlace then receives !mirrored. This is a compensation: a mirroring transform turns the triangles over by itself, and the other transforms are turned over here. The exported faces therefore always end up on the side that the mesh was modelled with. A modeller can't get an inside-out room by mirroring the node, because the compensation cancels exactly that. The only remedy is to flip the mesh itself in the scene.

The user property text is the natural place for such a request, since the exporter already reads keywords such as "climbable" from it, and HasKeyword answers for a single token. I don't want to make this a face flag. Those bits sort faces into surface sets, and their keyword list has to agree with the program's own list, whereas winding is fully settled during the export. A keyword constant in this file, with a comment saying that it gives no flag, keeps the two apart. The decision moves into a small function that compares mirrored with insideOut. GatherFaces and GatherAttributes both receive the same place, so vertex order, normals and texture corners should follow together without further work.

With an identity transform the parity is 1, so mirrored is false and the corners are reversed today, whatever the property text says. With the keyword, false == true gives false, and the corners keep the host's order. With a transform that negates only x, the parity is -1 and the corners are not reversed today; with the keyword, true == true gives true and they are. Without the keyword, mirrored == false is the same as !mirrored, so such nodes export as before.

HasKeyword matches a whole token case-sensitively, and blanks belong to the token, so "InsideOut" or a trailing blank has no effect. The keyword counts only for the node that carries it, not for its children. A test should pin down the four combinations of parity and keyword, and check that texture coordinates stay with their vertices when the order changes.

@@ -39,6 +39,19 @@
   // Red is the low byte: 0x0000FF gives (1, 0, 0), and a byte of 128 gives about 0.502.
   return {static_cast<float>(colour & 0xFF) * k, static_cast<float>((colour >> 8) & 0xFF) * k,
           static_cast<float>((colour >> 16) & 0xFF) * k};
+}
+
+/// The keyword in a node's user property text that turns its faces around, as for a room modelled
+/// as a solid box. It gives no face flag, so it is not among kFaceFlagKeywords.
+constexpr const char* kInsideOutKeyword = "insideout";
+
+/// Whether the corners of the node's faces are taken in the order 2, 1, 0.
+bool ReversesCorners(const INode& node, const Matrix3& transform) {
+  // A mirroring transform turns the triangles over; the others are turned over here.
+  const bool mirrored = TransformParity(transform) < 0.0f;
+  // An inside-out node takes the opposite order in both cases.
+  const bool insideOut = HasKeyword(kInsideOutKeyword, &node);
+  return mirrored == insideOut;
 }
 
 /// Appends the mesh's vertices in export coordinates and extends the bounds.
@@ -234,10 +247,8 @@
                                                     context.time, context.transparentTextures)
                                        .first->second;
   const Matrix3 transform = node.GetObjectTM(context.time);
-  // A mirroring transform turns the triangles over; the others are turned over here.
-  const bool mirrored = TransformParity(transform) < 0.0f;
   // firstVertex is read before GatherVertices advances vertexCounter.
-  const MeshPlace place{setIndex, group.vertexCounter, !mirrored};
+  const MeshPlace place{setIndex, group.vertexCounter, ReversesCorners(node, transform)};
   GatherVertices(group, mesh, transform, context.coordinateSystem);
   const std::vector<std::uint32_t> hostFaces = GatherFaces(group, node, mesh, place);
   GatherAttributes(group, node, mesh, place, materials, hostFaces, context);
